Where a stored file is gone and only the copy beside it remains, the tests cover just the layout file and do not check that the copy is reported as waiting. Cover a name list too, including its singular wording, so that unchanged names still get back into place.

The missing-file case is checked only through kLayoutFile. The test reads it with ReadStoredFile(kLayoutFile, 2), compares the source and the lines 3001 and 3002, and then checks ownError and refused. It does not ask BesideWaiting at this point. A name list depends on that answer more than the layout file does: a list's write is otherwise skipped, and BesideWaiting is what says that it has to be made anyway. If BesideWaiting returned false whenever the stored file itself is missing, these checks would still pass, while a list with unchanged names would probably stay in the file beside it.

I add the BesideWaiting check to the layout case and give the name list a test of its own. Turning the layout test into a data-driven one is the alternative, but the list needs a different write: it puts back exactly the lines that were read, because unchanged names are the case that matters. The layout test also reads a fixed count of 2 lines, while a list is read to its end. A separate test keeps both readable.

For the list I take NameListFile(1), which is Bazy/3.txt, and write "beside 1" and "beside 2" to Bazy/3-new.txt only. The read should give those two lines with the file beside it as the source, and refused should be false, since a missing file is not a refused one. BesideWaiting should be true and StoredWritePath should name 3.txt. After the same two lines are written back, 3.txt should hold "beside 1\r\nbeside 2\r\n", 3-new.txt should be gone and BesideWaiting should be false.

The message deserves an exact comparison as well. The spec of a name list has plural set to false, so the notice needs "взят", "его" and "будет записан", where the layout file takes plural forms. I compare the whole text, including the sentence that says when the list is written and that the file beside it is then removed. The program itself probably needs no change, because the missing-file path should be common to both kinds of stored file.

@@ -269,6 +269,7 @@
         const StoredRead read = ReadStoredFile(kLayoutFile, 2);
         QCOMPARE(read.source, beside);
         QCOMPARE(read.read.lines, QStringList({"3001", "3002"}));
+        QVERIFY(BesideWaiting(kLayoutFile));
         QVERIFY(read.ownError);
         QVERIFY(!read.refused);
         QCOMPARE(read.notice,
@@ -280,6 +281,31 @@
         QVERIFY(!WriteStoredFile(kLayoutFile, {"3001", "3050"}).error);
         QCOMPARE(ReadBytes(bazy(QStringLiteral("1.txt"))), QByteArray("3001\r\n3050\r\n"));
         QVERIFY(!QFileInfo::exists(beside));
+    }
+
+    // A name list that has gone is taken from beside it as well, and waits to be written
+    // back even with its names unchanged.
+    void aMissingNameListWaitsToBeWrittenBack() {
+        const StoredFileSpec& file = NameListFile(1);
+        const QString path = pathOf(file);
+        const QString beside = besideOf(file);
+        QVERIFY(WriteBytes(beside, "beside 1\r\nbeside 2\r\n"));
+        const StoredRead read = ReadStoredFile(file);
+        QCOMPARE(read.source, beside);
+        QCOMPARE(read.read.lines, QStringList({"beside 1", "beside 2"}));
+        QVERIFY(!read.refused);
+        QCOMPARE(read.notice,
+                 QStringLiteral("Файла \"%1\" нет. Список имён взят из файла \"%2\", куда программа записала его, "
+                                "пока \"%1\" не читался.\n"
+                                "При закрытии окна настроек список имён будет записан в файл \"%1\", а файл \"%2\" "
+                                "будет удалён.")
+                     .arg(path, beside));
+        QVERIFY(BesideWaiting(file));
+        QCOMPARE(StoredWritePath(file), path);
+        QVERIFY(!WriteStoredFile(file, read.read.lines).error);
+        QCOMPARE(ReadBytes(path), QByteArray("beside 1\r\nbeside 2\r\n"));
+        QVERIFY(!QFileInfo::exists(beside));
+        QVERIFY(!BesideWaiting(file));
     }
 
     // A file beside it that cannot be read itself is passed over and kept.
